An event handler of TBrowseFolder may call Execute again on the same component, for example from OnCustomButtonClick to offer a second place to pick from. When that second dialog closes, the component loses track of the first one. DialogHandle is null although a dialog is open, and the next selection in it crashes. A cancelled first dialog can also leave the other dialog's folder in SelectedPath. Each open dialog should keep working with its own button and selection. On OK, CustomButtonChecked should come from the check box actually shown, even if CustomButtonType has changed since.

Execute stores the dialog it has just created in dialog_, and the handlers work through that member. This is fine as long as one dialog is open at a time. However, the component hands itself to its event handlers as Sender, and nothing stops a handler from calling Execute on it again. An extra button that offers a second place to pick from is a natural reason to do so.

In that case the second Execute overwrites dialog_ with its own dialog. When it returns, the scope guard deletes that dialog and the QPointer becomes null. Nothing puts the first dialog back, so the component behaves as if no dialog were open while the first one is still on the screen and waiting for the user.

custom_button_ has a similar problem, but the result depends on the second dialog. If that dialog creates an extra button, the member is overwritten and then becomes null when the button is destroyed. If it creates none, the member keeps pointing to the first dialog's button, so a setter called while the second dialog is open changes a button in the wrong window.

Take a concrete run. The first dialog is open with /srv/data selected, and the OnCustomButtonClick handler calls Execute again. The user selects /srv/archive in the second dialog and cancels it, then clicks /srv/data/in in the first. Today DialogSelectionChanged starts with dialog_->PathOf(item) while dialog_ is null, which is a call through a null pointer. With the new lines dialog_ is the first dialog again, and selected_path_ becomes /srv/data/in.

Now suppose the user cancels the first dialog straight after cancelling the second. Today Execute returns false without touching selected_path_, so SelectedPath gives /srv/archive, a folder that was never selected in the dialog that was cancelled last. The header promises the last selection made in the dialog, which is /srv/data here. The new lines give that value, because each Execute call remembers its own last selection in a local variable and writes it back after Run.

That variable starts with the value selected_path_ has on entry. A dialog that closes without any selection change therefore leaves SelectedPath as it was before the call, as it does now. The second dialog's caller also gets the right answer: when the inner Execute returns to the handler, SelectedPath holds the inner dialog's last selection. Only the next selection in the outer dialog or the end of the outer call replaces it.

The simplest remedy would be to refuse a second Execute while dialog_ is set. I decide against it, because a handler that asks for another dialog would then get false, which is indistinguishable from Cancel. The calls already nest properly on the stack, so the members only have to follow the same order. A small scope object that installs a dialog and its button and later restores the previous pair does exactly that.

Saving and restoring around Execute alone is not quite enough. The first dialog still exists while the second is open, and its tree probably can report a selection change by itself, for instance when the selected folder disappears from the disk. The item would then belong to the first dialog, while dialog_ names the second. For this reason the connection in Execute checks which dialog is current and, if it is the other one, makes the reporting dialog current while DialogSelectionChanged runs.

For that case the handler needs the extra button of the reporting dialog. CreateCustomButton makes the button a direct child of the dialog, so giving it an object name is enough to find it again, and no new member is needed in the class. The lookup runs only when another dialog is current. The command procedure does not need it at all, since it can capture the dialog and a QPointer to the button when it is installed.

Lifetime needs care. Execute can outlive the component: if a widget owns both the component and the dialog, destroying that widget takes both away while Run is waiting. Today the early return avoids the members in that situation. A destructor that restored them blindly would write into a dead object, so the scope holds a QPointer to the component and does nothing once it is null. Execute makes the same check before it writes selected_path_.

The order of the local objects matters too. The scope and the remembered selection have to be declared before the guard that deletes the dialog. The dialog is then destroyed first, while it is still current and while the variable captured by reference in the connection still exists. Only afterwards is the previous dialog put back, which means null for an outermost call, so DialogHandle stays null when no dialog is open.

The OK branch of DialogProcedure has a related weakness: it tests CustomButtonType, a public field that a handler may well change to give the second dialog a different kind of button. Suppose the first dialog shows a ticked check box and the handler sets btPushButton before its nested Execute. On OK in the first dialog, the present condition is false and CustomButtonChecked keeps its earlier value, say false. Casting the dialog's actual button to QCheckBox records true. For a push button, OK still returns false and the dialog handles the command itself.

Some results stay shared on purpose. If the second dialog is accepted, Directory takes its choice even when the first is cancelled afterwards, because that Execute succeeded in its own right. The stored enabled state also remains a property of the component, and the setter acts at once on the current dialog's button. The comment above SetCustomButtonEnabled should say so, since there can now be more than one button.

A test should open a second dialog from OnCustomButtonClick, cancel it, and check that DialogHandle and CustomButtonHandle are the first dialog's again. It should then change the selection in the first dialog and cancel, expecting SelectedPath to be that selection. Another case should tick the check box, switch CustomButtonType before the nested call, and press OK in the first dialog. A last one should destroy the common owner while both dialogs are open and expect both calls to return false.

@@ -4,6 +4,10 @@
  * add the extra button and record each selection, and only an accepted choice reaches Directory.
  * The dialog and button are held in QPointers, because they can be destroyed from outside and the
  * setters may be called with no dialog open.
+ *
+ * An event handler may call Execute again on the same component. The members then describe the
+ * new dialog until it closes, and after that the earlier one again; CurrentDialogScope sees to
+ * this. An event of the earlier dialog that arrives in between is handled with that dialog.
  */
 #include "ui/BrowseFolder.h"
 
@@ -26,6 +30,50 @@
   const QStringList folders = QStandardPaths::standardLocations(location);
   return folders.isEmpty() ? QString() : folders.first();
 }
+
+// The object name of the extra button, by which it is found again from its dialog.
+constexpr char kCustomButtonName[] = "TBrowseFolderCustomButton";
+
+// Null when the dialog has no extra button.
+QAbstractButton* FindCustomButton(const FolderDialog* dialog) {
+  return dialog->findChild<QAbstractButton*>(QString::fromLatin1(kCustomButtonName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Makes a dialog and its extra button the current ones of a component for the length of a scope,
+// and puts the previous pair back at the end. The slots are the component's members.
+class CurrentDialogScope {
+ public:
+  CurrentDialogScope(QObject* component, QPointer<FolderDialog>& dialog_slot,
+                     QPointer<QAbstractButton>& button_slot, FolderDialog* dialog,
+                     QAbstractButton* button)
+      : component_(component),
+        dialog_slot_(dialog_slot),
+        button_slot_(button_slot),
+        previous_dialog_(dialog_slot),
+        previous_button_(button_slot) {
+    dialog_slot_ = dialog;
+    button_slot_ = button;
+  }
+  ~CurrentDialogScope() {
+    // The slots go with the component, which an event handler or its owner may have destroyed.
+    if (!ComponentExists()) return;
+    dialog_slot_ = previous_dialog_;
+    button_slot_ = previous_button_;
+  }
+  CurrentDialogScope(const CurrentDialogScope&) = delete;
+  CurrentDialogScope& operator=(const CurrentDialogScope&) = delete;
+
+  bool ComponentExists() const { return !component_.isNull(); }
+
+ private:
+  QPointer<QObject> component_;
+  QPointer<FolderDialog>& dialog_slot_;
+  QPointer<QAbstractButton>& button_slot_;
+  // QPointers as well: the earlier dialog can be destroyed before its turn comes again.
+  QPointer<FolderDialog> previous_dialog_;
+  QPointer<QAbstractButton> previous_button_;
+};
 
 }  // namespace
 
@@ -51,15 +99,33 @@
 bool TBrowseFolder::Execute() {
   QPointer<FolderDialog> dialog =
       new FolderDialog(OwnerWindow(), Title, Flags.toInt(), RootFolderPath());
-  // The dialog may go with its owner while it is open; otherwise it goes here.
+  const CurrentDialogScope current(this, dialog_, custom_button_, dialog, nullptr);
+  // The last selection made in this dialog, whatever a dialog opened by a handler selects.
+  QString last_selection = selected_path_;
+  // The dialog may go with its owner while it is open; otherwise it goes here. Declared last, so
+  // that the dialog goes before the scope and the variable that its connections use.
   const auto destroy = qScopeGuard([&dialog] { delete dialog.data(); });
-  dialog_ = dialog;
   // Connected before Run, which returns only when the dialog is finished: the handlers do their
   // work while it is open.
   connect(dialog, &FolderDialog::Initialized, this, &TBrowseFolder::DialogInitialized);
-  connect(dialog, &FolderDialog::SelectionChanged, this, &TBrowseFolder::DialogSelectionChanged);
+  connect(dialog, &FolderDialog::SelectionChanged, this,
+          [this, &dialog, &last_selection](const QModelIndex& item) {
+            last_selection = dialog->PathOf(item);
+            if (dialog_ == dialog) {
+              DialogSelectionChanged(item);
+              return;
+            }
+            // Another dialog is open over this one, but the item belongs to this one's tree.
+            const CurrentDialogScope sender(this, dialog_, custom_button_, dialog,
+                                            FindCustomButton(dialog));
+            DialogSelectionChanged(item);
+          });
 
   const std::optional<QModelIndex> chosen = dialog->Run();
+  // The component can be destroyed while Run is waiting too, and its members with it.
+  if (!current.ComponentExists()) return false;
+  // A dialog opened by a handler has left its own selection here.
+  selected_path_ = last_selection;
   // The dialog can be destroyed while Run is waiting, for example with its owner. The QPointer is
   // then null, and reading the choice would touch a dead object.
   if (!chosen || !dialog) return false;
@@ -91,6 +157,8 @@
   if (OnInitialized) OnInitialized(*this, dialog_);
 }
 
+// dialog_ is the dialog that reports the selection, even when another one is open over it: Execute
+// connects the signal that way.
 void TBrowseFolder::DialogSelectionChanged(const QModelIndex& item) {
   selected_path_ = dialog_->PathOf(item);
   if (ShowPathInStatusArea) {
@@ -127,21 +195,29 @@
                       kCustomButtonHeight);
   button->setFont(QApplication::font());
   button->setEnabled(custom_button_enabled_);
+  button->setObjectName(QString::fromLatin1(kCustomButtonName));
   FolderDialog* dialog = dialog_;
   // The click travels as a command through the dialog, so it arrives in DialogProcedure like the
   // dialog's own commands. With the dialog as context, the connection ends when the dialog does.
   connect(button, &QAbstractButton::clicked, dialog,
           [dialog] { dialog->SendCommand(kCustomButtonId); });
-  dialog->SetCommandProcedure([this](int command) { return DialogProcedure(command); });
   custom_button_ = button;
+  // A command is handled with the dialog and button it belongs to, whichever dialog is current.
+  dialog->SetCommandProcedure([this, dialog, own_button = custom_button_](int command) {
+    const CurrentDialogScope sender(this, dialog_, custom_button_, dialog, own_button);
+    return DialogProcedure(command);
+  });
 }
 
 bool TBrowseFolder::DialogProcedure(int command) {
   // Only the low byte identifies the command, so higher bits do not disturb the comparison.
   const int id = command & 0xFF;
-  if (id == kOkCommand && CustomButtonType == btCheckBox) {
-    // Cancel does not come this way, so CustomButtonChecked keeps its earlier value then.
-    if (custom_button_) CustomButtonChecked = custom_button_->isChecked();
+  if (id == kOkCommand) {
+    // The button itself tells its kind: CustomButtonType may have been changed for another dialog
+    // since this one opened. Cancel is not looked at, so CustomButtonChecked keeps its earlier
+    // value then.
+    const auto* check_box = qobject_cast<QCheckBox*>(custom_button_.data());
+    if (check_box != nullptr) CustomButtonChecked = check_box->isChecked();
     return false;  // the dialog closes as usual
   }
   if (id == kCustomButtonId) {
@@ -152,7 +228,7 @@
 }
 
 // The value is stored even without a button; CreateCustomButton applies it when the next dialog
-// opens.
+// opens. With one dialog open over another, only the button of the current one changes at once.
 void TBrowseFolder::SetCustomButtonEnabled(bool enabled) {
   custom_button_enabled_ = enabled;
   if (custom_button_) custom_button_->setEnabled(enabled);
